A script's vector offers just "size", "resize", "push_back" and "clear". It cannot remove or insert an element at a position, or read the last one by method, although a list mostly can. A list in turn can erase at a position but not insert there.

Vectors should gain "pop_back", "at", "front", "back", "insert" and "erace", and lists should gain "insert". "insert" takes a position, then a value; the size as position appends. The new methods should treat empty containers and positions outside the range as the list's methods do today. Existing methods must behave as before.

VectorTable has four rows: "size", "resize", "push_back" and "clear". ListTable has ten, among them "pop_back", "at", "front", "back" and "erace". A script that wants to drop the second entry of a vector therefore has to rebuild the vector, and to drop the last entry it has to compute a size and call "resize". ListTable has its own hole: "erace" takes a position, yet nothing puts a value at a position, so a list can grow only at its two ends.

The gap is also a quiet one. A method name that is absent from a table gives a value of kind 0 and raises nothing there. For a vector holding 10, 20, 30, the call "erace" with 1 finds no row today, so the vector keeps all three elements and the call yields the empty value. With the new row, the same call leaves 10, 30 and yields void.

The simplest route would be to write VectorPopBack, VectorAt and the rest beside VectorResize. The list bodies, however, are already what a vector needs: ListAt, ListFront and ListBack only hand m_elements to AtPosition, and ListPopBack only tests for empty before popping. VectorSize, VectorPushBack and VectorClear already repeat their list counterparts. More copies would leave two sets of range rules to keep in step, so I turn the shared bodies into member templates named Sequence…, and both tables instantiate them.

The template parameter has to be the concrete class, CScriptList or CScriptVector, and not their common base. m_elements is protected in the CScriptSequence base, and the friend declaration for CContainerMethods stands in the two derived classes. Naming the member through the derived type is therefore what makes the access legal. It also lets each table row match the Body pointer type for its own container without a cast.

Insertion and erasure are where the two containers really differ. A std::list links or unlinks one node, so its own insert and erase are right. A std::vector shifts the elements behind the position by assigning them to one another. CVariant declares a copy assignment and no move assignment, so each of those steps would be a deep copy.

Worse than the cost, CVariant's operator= treats a source of kind 0, 200 or 300 as an internal error, while its copy constructor accepts any kind. A vector can thus receive an empty value through PushBack and then bring the program down when an unrelated element in front of it is erased. std::rotate does not help, because the generic std::swap beneath it assigns as well.

CVariant::Swap avoids both problems: it exchanges type, cell and text, is noexcept and has no restriction on kinds. For a vector, InsertAt appends with PushBack and then swaps the new element down to its position. EraseAt swaps the doomed element up to the end and pops it. Both take a number of steps proportional to the elements behind the position, which is the usual cost for a vector, and each step is cheap even when the elements are containers themselves.

Take the vector 10, 20, 30 and "insert" with 1 and 15. PushBack gives 10, 20, 30, 15. The first swap gives 10, 20, 15, 30, and the second gives 10, 15, 20, 30, where the loop stops because i has reached index 1. For "erace" with 1 on the original three elements, one swap gives 10, 30, 20 and pop_back leaves 10, 30.

The accepted range for "insert" is one wider than for "erace". Position p means that the new element ends up at p, so on a list holding 5, 9 the positions 0, 1 and 2 are valid, and 2 appends. An empty container accepts 0. Position 3 on that list, or -1, changes nothing and still returns void. I considered throwing CException_Operate as VectorResize does for a negative size, but "erace" is the nearest relative and it ignores a bad position, so a script author should be able to rely on one rule for both.

The bound on the number of elements must hold on the new path too. PushBack already calls RequireElementRoom, so the vector form inherits the check. The list form goes straight to m_elements.insert, so it has to call RequireElementRoom with the size plus one first. I include value_bytes.h directly for that, since this file now uses the function itself. The range test comes before the bound, so an ignored insert into a full container stays ignored and does not end the run.

The signature check for "insert" needs two types in order: a plain int, then the element type. CheckFunctionArguments works on kind codes and could not compare an element that is itself a container, so I use CheckArgumentTypes with PlainIntType() and ElementOf(object). This is the same pattern as KeyValueToVoid, and PlainIntType() returns a reference to a static object, so taking its address is safe. In a list of string, the arguments must then be an int and a string. The other new vector rows reuse IntToElement, NoKindsToElement, NoKindsToVoid and IntToVoid.

Reads outside the range keep the list's convention: "at" with a bad position, and "front" or "back" of an empty vector, give the empty value through AtPosition. An evaluation that ends in kind 0 is fatal in the execution context, so scripts should still check "size" before they read, just as they must with a list today. AtPosition itself needs no new logic. std::next on a vector iterator is a single step, which I note in its comment.

The existing rows keep their names, checks and relative order, and the new rows follow "clear" in both tables. The table remembers the order in which names were entered, so appending is the harmless choice for anything that reads it. Some comments would mislead or fall short afterwards: the one above CScriptVector::GetMethodResultType says that only "push_back" consults the element type, and the ones at IntToVoid and MapErase list the positional erasers without the vector.

Tests should pin the vector cases above, both ends of the "insert" range on both containers, and the untouched contents after positions -1 and size plus one. "pop_back" on an empty vector should leave it empty. One test should hold an empty CVariant behind the position that is inserted at or erased, because that is the case a plain std::vector::erase would break. Type tests should check that "back" on a vector of int resolves to int, and that "insert" with its arguments reversed on a list of string throws CException_Operate. The present list tests, if they cover these methods, should pass unchanged, since the shared bodies do the same operations on m_elements.

@@ -8,6 +8,7 @@
 #include "script/values/method_table.h"
 #include "script/values/script_containers.h"
 #include "script/values/script_errors.h"
+#include "script/values/value_bytes.h"
 
 namespace {
 
@@ -49,8 +50,8 @@
   CheckArgumentTypes(types, {});
   return CScriptType(kKindVoid);
 }
-// Serves methods whose one argument is a position or a count, such as "erace" of a list or set and
-// "resize" of a vector.
+// Serves methods whose one argument is a position or a count, such as "erace" of a list, set or
+// vector and "resize" of a vector.
 CScriptType IntToVoid(const ArgumentTypes& types, const CScriptType&) {
   CheckFunctionArguments(types, {kKindInt});
   return CScriptType(kKindVoid);
@@ -84,6 +85,12 @@
 // value from arguments[1].
 CScriptType KeyValueToVoid(const ArgumentTypes& types, const CScriptType& object) {
   CheckArgumentTypes(types, {&ElementOf(object), &ValueOf(object)});
+  return CScriptType(kKindVoid);
+}
+// The order, position then value, must match SequenceInsert. A position is a plain int whatever the
+// element type, so for a list of string the two arguments are an int and a string.
+CScriptType PositionElementToVoid(const ArgumentTypes& types, const CScriptType& object) {
+  CheckArgumentTypes(types, {&PlainIntType(), &ElementOf(object)});
   return CScriptType(kKindVoid);
 }
 // Used by the map's "at": the argument must fit the key type, and the result takes the value type.
@@ -100,8 +107,8 @@
   // to 2 pass, while -1 and 3 give the empty value; an empty container refuses every position.
   if (index < 0 || static_cast<size_t>(index) >= elements.size()) return CVariant();
   // Steps from the beginning in iteration order, so in a node-based container the cost grows with
-  // the position. Returning by value makes the copy here, before the caller can change the
-  // container.
+  // the position, while a vector reaches any position in one step. Returning by value makes the
+  // copy here, before the caller can change the container.
   return get(*std::next(elements.begin(), index));
 }
 
@@ -115,9 +122,14 @@
 // The method bodies; a friend of the container classes.
 class CContainerMethods {
  public:
-  // ---- List ----
-  static void ListSize(CVariant& result, CScriptList& list, const ArgumentList&) {
-    SetMethodResult(result, MakeIntVariant(list.GetSize()));
+  // ---- List and vector ----
+  // Both keep their elements in insertion order, so one "Sequence" body serves each method that
+  // they share. Sequence is CScriptList or CScriptVector itself and not their common base, because
+  // those two classes are the ones that make this class a friend. The "List" bodies are for the
+  // methods that a vector does not have.
+  template <typename Sequence>
+  static void SequenceSize(CVariant& result, Sequence& sequence, const ArgumentList&) {
+    SetMethodResult(result, MakeIntVariant(sequence.GetSize()));
   }
   // Reads arguments[0] without counting the arguments; the ElementToVoid signature beside it in
   // ListTable describes the one argument it relies on. The same pairing of body and signature
@@ -126,8 +138,10 @@
     list.PushFront(arguments[0]);
     SetMethodResult(result, MakeVoidValue());
   }
-  static void ListPushBack(CVariant& result, CScriptList& list, const ArgumentList& arguments) {
-    list.PushBack(arguments[0]);
+  template <typename Sequence>
+  static void SequencePushBack(CVariant& result, Sequence& sequence,
+                               const ArgumentList& arguments) {
+    sequence.PushBack(arguments[0]);
     SetMethodResult(result, MakeVoidValue());
   }
   static void ListPopFront(CVariant& result, CScriptList& list, const ArgumentList&) {
@@ -136,36 +150,79 @@
     if (!list.m_elements.empty()) list.m_elements.pop_front();
     SetMethodResult(result, MakeVoidValue());
   }
-  static void ListPopBack(CVariant& result, CScriptList& list, const ArgumentList&) {
-    if (!list.m_elements.empty()) list.m_elements.pop_back();
-    SetMethodResult(result, MakeVoidValue());
-  }
-  static void ListAt(CVariant& result, CScriptList& list, const ArgumentList& arguments) {
-    // A position outside the list yields an empty value and raises nothing, unlike the map's "at"
-    // with a missing key.
-    SetMethodResult(result, AtPosition(list.m_elements, arguments[0].GetInt(), Itself));
-  }
-  static void ListFront(CVariant& result, CScriptList& list, const ArgumentList&) {
-    // On an empty list position 0 already fails the size test in AtPosition, so "front" needs no
-    // check of its own.
-    SetMethodResult(result, AtPosition(list.m_elements, 0, Itself));
-  }
-  static void ListBack(CVariant& result, CScriptList& list, const ArgumentList&) {
-    // A list of three reads position 2. An empty list asks for position -1, which AtPosition turns
-    // into an empty value.
-    SetMethodResult(result, AtPosition(list.m_elements, list.GetSize() - 1, Itself));
-  }
-  static void ListErase(CVariant& result, CScriptList& list, const ArgumentList& arguments) {
+  template <typename Sequence>
+  static void SequencePopBack(CVariant& result, Sequence& sequence, const ArgumentList&) {
+    // As in ListPopFront, an empty container is left as it is.
+    if (!sequence.m_elements.empty()) sequence.m_elements.pop_back();
+    SetMethodResult(result, MakeVoidValue());
+  }
+  template <typename Sequence>
+  static void SequenceAt(CVariant& result, Sequence& sequence, const ArgumentList& arguments) {
+    // A position outside the container yields an empty value and raises nothing, unlike the map's
+    // "at" with a missing key.
+    SetMethodResult(result, AtPosition(sequence.m_elements, arguments[0].GetInt(), Itself));
+  }
+  template <typename Sequence>
+  static void SequenceFront(CVariant& result, Sequence& sequence, const ArgumentList&) {
+    // In an empty container position 0 already fails the size test in AtPosition, so "front" needs
+    // no check of its own.
+    SetMethodResult(result, AtPosition(sequence.m_elements, 0, Itself));
+  }
+  template <typename Sequence>
+  static void SequenceBack(CVariant& result, Sequence& sequence, const ArgumentList&) {
+    // With three elements this reads position 2. An empty container asks for position -1, which
+    // AtPosition turns into an empty value.
+    SetMethodResult(result, AtPosition(sequence.m_elements, sequence.GetSize() - 1, Itself));
+  }
+
+  // InsertAt and EraseAt do the work of "insert" and "erace" at a position that the caller has
+  // already checked: 0 to the size for an insert, 0 to the size less one for an erase.
+  static void InsertAt(CScriptList& list, int index, const CVariant& value) {
+    // PushFront and PushBack test the bound on elements themselves; this path has to do the same.
+    RequireElementRoom(list.m_elements.size() + 1);
+    list.m_elements.insert(std::next(list.m_elements.begin(), index), value);
+  }
+  // The vector forms do not use std::vector's insert and erase. Those shift the elements by
+  // assigning them, and assigning a CVariant copies deeply and is an internal error for kinds 0,
+  // 200 and 300. Swapping neighbours copies nothing and works for every kind.
+  static void InsertAt(CScriptVector& vector, int index, const CVariant& value) {
+    // Appends, which also tests the bound on elements, then brings the new element down.
+    vector.PushBack(value);
+    auto& elements = vector.m_elements;
+    for (size_t i = elements.size() - 1; i > static_cast<size_t>(index); --i)
+      elements[i].Swap(elements[i - 1]);
+  }
+  static void EraseAt(CScriptList& list, int index) {
+    list.m_elements.erase(std::next(list.m_elements.begin(), index));
+  }
+  static void EraseAt(CScriptVector& vector, int index) {
+    // Takes the element up to the end, which keeps the order of the others, and drops it there.
+    auto& elements = vector.m_elements;
+    for (size_t i = static_cast<size_t>(index) + 1; i < elements.size(); ++i)
+      elements[i - 1].Swap(elements[i]);
+    elements.pop_back();
+  }
+
+  template <typename Sequence>
+  static void SequenceInsert(CVariant& result, Sequence& sequence, const ArgumentList& arguments) {
+    const int index = arguments[0].GetInt();
+    // The position is the one the new element will have, so the size itself is allowed and
+    // appends. Any other position outside the container changes nothing, as with "erace".
+    if (index >= 0 && index <= sequence.GetSize()) InsertAt(sequence, index, arguments[1]);
+    SetMethodResult(result, MakeVoidValue());
+  }
+  template <typename Sequence>
+  static void SequenceErase(CVariant& result, Sequence& sequence, const ArgumentList& arguments) {
     const int index = arguments[0].GetInt();
     // The range must be tested first, because advancing an iterator past the end or erasing the
-    // end iterator is undefined. A position outside the list changes nothing, and the call still
-    // returns void.
-    if (index >= 0 && index < list.GetSize())
-      list.m_elements.erase(std::next(list.m_elements.begin(), index));
-    SetMethodResult(result, MakeVoidValue());
-  }
-  static void ListClear(CVariant& result, CScriptList& list, const ArgumentList&) {
-    list.m_elements.clear();
+    // end iterator is undefined. A position outside the container changes nothing, and the call
+    // still returns void.
+    if (index >= 0 && index < sequence.GetSize()) EraseAt(sequence, index);
+    SetMethodResult(result, MakeVoidValue());
+  }
+  template <typename Sequence>
+  static void SequenceClear(CVariant& result, Sequence& sequence, const ArgumentList&) {
+    sequence.m_elements.clear();
     SetMethodResult(result, MakeVoidValue());
   }
 
@@ -200,8 +257,8 @@
                                [](const auto& entry) -> const CVariant& { return entry.second; }));
   }
   static void MapErase(CVariant& result, CScriptMap& map, const ArgumentList& arguments) {
-    // Erases by key, while the list and set versions erase by position. A key that is not present
-    // removes nothing and raises no error.
+    // Erases by key, while the list, set and vector versions erase by position. A key that is not
+    // present removes nothing and raises no error.
     map.m_entries.erase(arguments[0]);
     SetMethodResult(result, MakeVoidValue());
   }
@@ -248,9 +305,7 @@
   }
 
   // ---- Vector ----
-  static void VectorSize(CVariant& result, CScriptVector& vector, const ArgumentList&) {
-    SetMethodResult(result, MakeIntVariant(vector.GetSize()));
-  }
+  // "resize" is the one method that a list does not have; the others use the Sequence bodies.
   // The new elements are int 0 whatever the element type; the call's value is the new size. A
   // negative size is refused before anything changes.
   static void VectorResize(CVariant& result, CScriptVector& vector, const ArgumentList& arguments) {
@@ -258,31 +313,23 @@
     // The size is read after the resize, so the script receives the new count.
     SetMethodResult(result, MakeIntVariant(vector.GetSize()));
   }
-  static void VectorPushBack(CVariant& result, CScriptVector& vector,
-                             const ArgumentList& arguments) {
-    vector.PushBack(arguments[0]);
-    SetMethodResult(result, MakeVoidValue());
-  }
-  static void VectorClear(CVariant& result, CScriptVector& vector, const ArgumentList&) {
-    vector.Clear();
-    SetMethodResult(result, MakeVoidValue());
-  }
 
   // Each entry joins a script name, the signature check that gives the result type, the body, and
   // the side-effect flag. The names are what scripts write, so changing one, "erace" included,
   // breaks the scripts that use it.
   static const CNativeFunctionTable& ListTable() {
     static const CValueMethodEntry<CScriptList> kEntries[] = {
-        {"size", NoKindsToInt, ListSize, false},
+        {"size", NoKindsToInt, SequenceSize<CScriptList>, false},
         {"push_front", ElementToVoid, ListPushFront, false},
-        {"push_back", ElementToVoid, ListPushBack, false},
+        {"push_back", ElementToVoid, SequencePushBack<CScriptList>, false},
         {"pop_front", NoKindsToVoid, ListPopFront, false},
-        {"pop_back", NoTypesToVoid, ListPopBack, false},
-        {"at", IntToElement, ListAt, false},
-        {"front", NoKindsToElement, ListFront, false},
-        {"back", NoKindsToElement, ListBack, false},
-        {"erace", IntToVoid, ListErase, false},
-        {"clear", NoKindsToVoid, ListClear, false},
+        {"pop_back", NoTypesToVoid, SequencePopBack<CScriptList>, false},
+        {"at", IntToElement, SequenceAt<CScriptList>, false},
+        {"front", NoKindsToElement, SequenceFront<CScriptList>, false},
+        {"back", NoKindsToElement, SequenceBack<CScriptList>, false},
+        {"erace", IntToVoid, SequenceErase<CScriptList>, false},
+        {"clear", NoKindsToVoid, SequenceClear<CScriptList>, false},
+        {"insert", PositionElementToVoid, SequenceInsert<CScriptList>, false},
     };
     // Both statics live for the whole run and are shared by all lists. FillOnce is reached on
     // every call, so callers need no separate setup step.
@@ -314,12 +361,21 @@
     return FillOnce(table, kEntries);
   }
 
+  // A method that a list has too goes by the same name here and takes the same arguments.
+  // "push_front" and "pop_front" are the list's alone, since in a vector they would have to move
+  // all the other elements.
   static const CNativeFunctionTable& VectorTable() {
     static const CValueMethodEntry<CScriptVector> kEntries[] = {
-        {"size", NoKindsToInt, VectorSize, false},
+        {"size", NoKindsToInt, SequenceSize<CScriptVector>, false},
         {"resize", IntToVoid, VectorResize, false},
-        {"push_back", ElementToVoid, VectorPushBack, false},
-        {"clear", NoKindsToVoid, VectorClear, false},
+        {"push_back", ElementToVoid, SequencePushBack<CScriptVector>, false},
+        {"clear", NoKindsToVoid, SequenceClear<CScriptVector>, false},
+        {"pop_back", NoKindsToVoid, SequencePopBack<CScriptVector>, false},
+        {"at", IntToElement, SequenceAt<CScriptVector>, false},
+        {"front", NoKindsToElement, SequenceFront<CScriptVector>, false},
+        {"back", NoKindsToElement, SequenceBack<CScriptVector>, false},
+        {"insert", PositionElementToVoid, SequenceInsert<CScriptVector>, false},
+        {"erace", IntToVoid, SequenceErase<CScriptVector>, false},
     };
     static CNativeFunctionTable table;
     return FillOnce(table, kEntries);
@@ -364,7 +420,8 @@
 CVariant& CScriptVector::CallMethod(CVariant& result, const CFunctionCall& call) {
   return CContainerMethods::VectorTable().Call(result, this, call);
 }
-// Only "push_back" consults the element type; the results of the other vector methods do not
+// "push_back" and "insert" check their value against the element type, and "at", "front" and
+// "back" resolve to it: on a vector of int, "back" gives int. The other vector methods do not
 // depend on it.
 CScriptType& CScriptVector::GetMethodResultType(CScriptType& result, const std::string& name,
                                                 const std::vector<CScriptType>& argumentTypes,
